Writing tags, cleaning fields and checking for artwork in FLAC, WAV, AIFF and M4A files all read the file through a source that turns each small request into its own read of the file. Planning mostly steps through headers of a few bytes that often stand close together, so a file with many small blocks or chunks costs far more reads than it has to. Please make these operations need fewer file reads when small requests lie close together. Large reads should stay as they are, memory use should stay small, and results should not change.

Every operation here hands a lambda to `PlannedRewrite::rewrite` or `PlannedRewrite::look`, and the lambda passes the `RewriteSource` it receives straight on to a planner or to a `containsArtwork` function. That source sits on a `SourceBytes`, whose contract is to fetch exactly the bytes that are asked for. Nothing between the planner and the file joins neighbouring requests, so a request for 8 bytes is a file read of 8 bytes.

This matters because of how these formats are built. RIFF and AIFF files start with a 12-byte header, and each chunk has an 8-byte header. The planners probably walk them one by one, and the tag readers probably ask for short lengths and ids in the same way. The cost of such a read is almost entirely the call and hardly the bytes, so a batch of writes or checks pays for many calls that bring in very little.

I put a small read-ahead window between the source that arrives and the planner. `withReadAhead` builds a second `SourceBytes` of the same size, whose read function answers from a `QByteArray` window where it can, and gives the planner a `RewriteSource` on top of it with the same path. The planners need no change, because they still receive a `RewriteSource`, and errors raised through it still name the same file.

Take a WAV file of 1,000,244 bytes with a 16-byte `fmt ` chunk at offset 12, a `data` chunk at offset 36 with a body of 1,000,000 bytes, and a last chunk at offset 1,000,044. A walk over the headers asks for 12 bytes at 0, then 8 bytes each at 12, 36 and 1,000,044. With the present lines that is four file reads. With the window, the first request reads 4096 bytes at 0, and the requests at 12 and 36 are answered from memory. The request at 1,000,044 lies outside the window and reads the 200 bytes that are left, which also cover whatever small pieces follow in that last chunk. That makes two file reads instead of four, and the gain grows with the number of small pieces that stand together.

The size of the window is a trade-off. A planner that jumps over a large sound chunk uses only a few bytes of the window at each landing, so a window of 64 KiB or more could copy far more than it saves. 4 KiB is the usual size of a memory page, so a read of that size costs little more than one of 8 bytes, and it still holds several hundred chunk headers. Reading the whole file at once would save even more calls, but it would put all of the sound into memory, which planning avoids today.

Requests of `kReadAhead` bytes or more go directly to the source and leave the window alone. A search for artwork probably reads its stretch in larger pieces, and sending those through the window would gain nothing. They do pass through one more `SourceBytes`, which means one more copy in memory, and I accept that next to the cost of reading the bytes. A request of 65,536 bytes at offset 0 is therefore one file read of the same length before and after.

The bounds need care. A request is served from memory only if it lies wholly within the window. With a window over bytes 0 to 4095, a request for 8 bytes at 4092 ends at 4100, so the window is read anew from 4092. Near the end of the file the length is the smaller of `kReadAhead` and what remains, so reading ahead never asks for bytes beyond the size that the source reports. A step backwards to an offset before the window also reads anew. Each request leads to at most one file read, so no access pattern needs more reads than it does now.

Lifetime is the other point to settle. The window and the inner `SourceBytes` are locals of `withReadAhead`, and they are gone when it returns. What comes back is a `bool` or a `RewritePlan`, and a plan is a value of offsets and new bytes that holds no file, so nothing dangles. Writing the new file and comparing the sound work on the `FileRewrite` itself and do not go through the window. Because the window lives for one call, no stale bytes can reach a later operation on the same path.

One difference remains for a file that another program shortens while it is being planned. Reading ahead can then run into the missing end and fail as a corrupt file, where the smaller request alone would still have succeeded. For writes and cleans the commit refuses a source that was changed meanwhile in any case, so the operation fails either way and the source is not replaced. A file that stays as it is gives the same plans, the same answers and the same errors.

The natural home might seem to be `PlannedRewrite` itself, but its templates probably serve other code as well, and I would rather keep the new behaviour with the operations that gain from it. Two thin wrappers, `rewriteBuffered` and `lookBuffered`, keep the call sites as short as they are now, so no operation repeats the wrapping. The comment at the top of the file has to name them, since it describes how the lambdas are handed on.

Existing tests of the four formats should hold unchanged, because the output must be the same byte for byte. Useful additions would be a file whose chunk header straddles offset 4096, one that ends within the first 4 KiB, and one with many tiny chunks before the sound. A truncated chunk should still give `fileReadCorruptFile`, and an artwork check with an empty picture should still be false.

@@ -1,8 +1,9 @@
 /*
  * Routes each write, clean and artwork check to the planner of its format through PlannedRewrite.
- * Writes and cleans hand PlannedRewrite::rewrite the path, an extension and a lambda that turns a
- * RewriteSource into a RewritePlan; checks hand PlannedRewrite::look a lambda whose bool becomes
- * the result. Nothing is kept between calls.
+ * Writes and cleans hand rewriteBuffered the path, an extension and a lambda that turns a
+ * RewriteSource into a RewritePlan; checks hand lookBuffered a lambda whose bool becomes the
+ * result. Both answer small reads from a window that lives for one call, so nothing is kept
+ * between calls.
  */
 #include "tags/writing/ContainerWriters.h"
 
@@ -11,17 +12,56 @@
 #include "tags/writing/FlacWriter.h"
 #include "tags/writing/M4aWriter.h"
 #include "tags/writing/PlannedRewrite.h"
+#include "tags/writing/RewriteSource.h"
 #include "tags/writing/WavWriter.h"
+
+#include <algorithm>
 
 namespace ContainerWriters {
 
 namespace {
 
+// Bytes fetched at once for a small read. Chosen: about a memory page, which costs little more than
+// a header alone, even where the next header lies far behind.
+constexpr qint64 kReadAhead = 4 * 1024;
+
+// Gives use the same file through a window, so that small reads close together become one read of
+// the file. The result must not refer to the source, which ends with this call.
+template <typename Use>
+auto withReadAhead(const RewriteSource& source, const Use& use)
+{
+    QByteArray window;
+    qint64 windowOffset = 0;
+    SourceBytes bytes(source.size(), [&](qint64 offset, qint64 count) {
+        if (count >= kReadAhead)
+            return source.read(offset, count);
+        if (offset < windowOffset || offset + count > windowOffset + window.size()) {
+            window = source.read(offset, std::min(kReadAhead, source.size() - offset));
+            windowOffset = offset;
+        }
+        return window.mid(offset - windowOffset, count);
+    });
+    return use(RewriteSource(bytes, source.path()));
+}
+
+template <typename MakePlan>
+void rewriteBuffered(const QString& path, const QString& format, const MakePlan& makePlan)
+{
+    PlannedRewrite::rewrite(path, format,
+                            [&](const RewriteSource& source) { return withReadAhead(source, makePlan); });
+}
+
+template <typename Find>
+bool lookBuffered(const QString& path, const Find& find)
+{
+    return PlannedRewrite::look(path, [&](const RewriteSource& source) { return withReadAhead(source, find); });
+}
+
 // WAV and AIFF checks differ only in the form, which sets the byte order and the header ids that
 // requireHeader accepts.
 bool containsInChunk(const ChunkForm& form, const QByteArray& artwork, const QString& path)
 {
-    return PlannedRewrite::look(
+    return lookBuffered(
         path, [&](const RewriteSource& source) { return ChunkTagWriter::containsArtwork(form, source, artwork); });
 }
 
@@ -31,29 +71,29 @@
 {
     // The lambda captures tags and artwork by reference and only builds the plan from the source
     // it is given.
-    PlannedRewrite::rewrite(path, QStringLiteral("flac"),
-                            [&](const RewriteSource& source) { return FlacWriter::planWrite(source, tags, artwork); });
+    rewriteBuffered(path, QStringLiteral("flac"),
+                    [&](const RewriteSource& source) { return FlacWriter::planWrite(source, tags, artwork); });
 }
 
 void writeWAV(const AudioTags& tags, const std::optional<QByteArray>& artwork, const QString& path)
 {
     // The extension here is the same one ChunkForm::riff() names in its own errors.
-    PlannedRewrite::rewrite(path, QStringLiteral("wav"),
-                            [&](const RewriteSource& source) { return WavWriter::planWrite(source, tags, artwork); });
+    rewriteBuffered(path, QStringLiteral("wav"),
+                    [&](const RewriteSource& source) { return WavWriter::planWrite(source, tags, artwork); });
 }
 
 void writeAIFF(const AudioTags& tags, const std::optional<QByteArray>& artwork, const QString& path)
 {
     // The extension here is the same one ChunkForm::aiff() names in its own errors.
-    PlannedRewrite::rewrite(path, QStringLiteral("aiff"),
-                            [&](const RewriteSource& source) { return AiffWriter::planWrite(source, tags, artwork); });
+    rewriteBuffered(path, QStringLiteral("aiff"),
+                    [&](const RewriteSource& source) { return AiffWriter::planWrite(source, tags, artwork); });
 }
 
 void writeM4A(const AudioTags& tags, const QString& path)
 {
     // M4A takes no picture, so its planner gets the tags alone.
-    PlannedRewrite::rewrite(path, QStringLiteral("m4a"),
-                            [&](const RewriteSource& source) { return M4aWriter::planWrite(source, tags); });
+    rewriteBuffered(path, QStringLiteral("m4a"),
+                    [&](const RewriteSource& source) { return M4aWriter::planWrite(source, tags); });
 }
 
 void cleanFLAC(CleanerFields fields, const std::optional<QString>& title, const std::optional<QString>& album,
@@ -62,38 +102,38 @@
     // Cleans pack the fields, title and album into one TagEdits that the planner reads through the
     // lambda's reference.
     const TagEdits edits{fields, title, album};
-    PlannedRewrite::rewrite(path, QStringLiteral("flac"),
-                            [&](const RewriteSource& source) { return FlacWriter::planClean(source, edits); });
+    rewriteBuffered(path, QStringLiteral("flac"),
+                    [&](const RewriteSource& source) { return FlacWriter::planClean(source, edits); });
 }
 
 void cleanWAV(CleanerFields fields, const std::optional<QString>& title, const std::optional<QString>& album,
               const QString& path)
 {
     const TagEdits edits{fields, title, album};
-    PlannedRewrite::rewrite(path, QStringLiteral("wav"),
-                            [&](const RewriteSource& source) { return WavWriter::planClean(source, edits); });
+    rewriteBuffered(path, QStringLiteral("wav"),
+                    [&](const RewriteSource& source) { return WavWriter::planClean(source, edits); });
 }
 
 void cleanAIFF(CleanerFields fields, const std::optional<QString>& title, const std::optional<QString>& album,
                const QString& path)
 {
     const TagEdits edits{fields, title, album};
-    PlannedRewrite::rewrite(path, QStringLiteral("aiff"),
-                            [&](const RewriteSource& source) { return AiffWriter::planClean(source, edits); });
+    rewriteBuffered(path, QStringLiteral("aiff"),
+                    [&](const RewriteSource& source) { return AiffWriter::planClean(source, edits); });
 }
 
 void cleanM4A(CleanerFields fields, const std::optional<QString>& title, const std::optional<QString>& album,
               const QString& path)
 {
     const TagEdits edits{fields, title, album};
-    PlannedRewrite::rewrite(path, QStringLiteral("m4a"),
-                            [&](const RewriteSource& source) { return M4aWriter::planClean(source, edits); });
+    rewriteBuffered(path, QStringLiteral("m4a"),
+                    [&](const RewriteSource& source) { return M4aWriter::planClean(source, edits); });
 }
 
 // FLAC goes to FlacWriter directly, since ChunkForm covers only RIFF and AIFF.
 bool containsInFLAC(const QByteArray& artwork, const QString& path)
 {
-    return PlannedRewrite::look(
+    return lookBuffered(
         path, [&](const RewriteSource& source) { return FlacWriter::containsArtwork(source, artwork); });
 }
 
